The stop watch promises that its end gives the process back the signal mask and the handlers it had. The stop scenarios check this only for the signal that was sent, and only from one starting state: open and on its default action. A watch that always restored the default action, or forgot the other stop signal, would still pass. The scenarios should also start from stops that are ignored, handled by the program itself, or blocked, check SIGINT and SIGTERM alike afterwards, and show that a later watch in the same process still works.

The declaration of `StopWatch` promises that its end gives the process back the mask and the handlers it had, and that it takes both SIGINT and SIGTERM. The checks at the end of `stopScenario` cover a small part of that. They read the mask and the handler for `c.sig` alone, and they expect the signal to be open and its handler to be `SIG_DFL`. That is one signal out of two, and one possible starting state.

The cause is that a `StopCase` has no way to say how the process treated the stops before the watch. It holds a name, the signal, where the stop lands and whether a second one follows. The scenario installs nothing of its own, so the state given back is always the default one. "Given back" and "reset to the default" therefore look the same to the test, although only the first is what the watch promises.

Take a watch whose end simply sets `SIG_DFL` for both signals. Under the present lines, the row with SIGTERM that no thread takes finds `SIG_DFL` and returns 0. If the process ignored both stops before the watch, the first signal looked at, SIGINT, has `SIG_DFL` where `SIG_IGN` is wanted. The scenario then returns `otherHandler`, which is 14, and the row fails under its own name.

The second example concerns the signal that nobody sent. Suppose the watch ends after a SIGTERM and leaves SIGINT blocked. The present check asks `sigismember` about SIGTERM only, sees it open, and the case returns 0. With both signals checked, SIGINT is found blocked in a case that started with it open, and the result is `stillBlocked`, which is 13. This gap closes for the existing rows too, without any change to their text.

The starting states worth having are the ones a process can really be in. A shell without job control starts a background command with SIGINT ignored, so ignored stops are an ordinary inheritance. A program or one of its libraries may have a handler installed already. The thread that makes the watch may have the stops blocked. Together with the default action that makes four states, and I name them in an enum, `Before`, next to `Lands`, because the two describe a case in the same manner.

I make the new field the last member of `StopCase` and give it the default action as its initial value. The rows that exist keep their meaning and need no extra column, and a row that starts from something else says so at its end. A separate test for each state is the alternative, but it would repeat the promise, the future and the waiting that `stopScenario` already does. The table with named cases is how this test is built, and the new states fit it.

The scenario now sets the state explicitly, even for the default action. Until now it relied on whatever the child inherited. Setting the handlers of both signals, and opening or blocking both in the calling thread, makes the later comparison one against a known state. For a case with the default action the wanted result remains `SIG_DFL` and an open mask, so the old expectation is kept and merely extended to the second signal.

The moment at which the state is set matters. A new thread inherits the mask of its creator, and the library's thread has to keep the stops open for a stop to land in it. If the blocking came first, `pthread_kill` would leave the signal pending in a thread that never takes it, and the case would end with `noStop`. So I set the state after the library's thread has started and before the watch is made. That also allows the row where SIGINT is blocked in the maker's thread and lands in the library's.

The program's own handler only counts. I use a `std::atomic<int>` for the counter, because a stop may land in a thread other than the one that reads the count, and an increment of a lock-free atomic is allowed in a signal handler. While the watch lives the count has to stay 0, since the stops are the watch's to take. A non-zero count after the watch has ended becomes a fault of its own, so that a stop which reached both the watch and the old handler is told apart from a handler that was not restored.

Comparing the pointer in the signal table is necessary, but I also want to see the restored state at work. For the three states that do not end the process, the child raises both signals once the watch is gone. The own handler has to count 2, and in the other two states the count has to stay 0. An ignored stop that was not really ignored would end the child through the default action, which cannot pass as 0. For the default action itself I leave this out, because raising the signal would end the child that still has to report.

Blocked stops need a word here. Once raised they stay pending in the child's thread, and nothing opens the mask before the child leaves, so the handler count stays 0 as wanted. A mask that was opened by mistake is caught before any signal is raised, because the mask check comes first and returns `noLongerBlocked`. That order gives a precise fault instead of a child that dies from the default action.

The second stop deserves rows in the new states as well. The watch's declaration says that a stop which comes after the first is dropped. With the default action, a stop that leaked out at the end would kill the child. With an own handler it would show up as a count, and the new check for a count of 0 turns that into a fault. I pair the second stop with an own handler in one row and with ignored stops in another.

One more consequence of giving the process back is that a later watch must be able to start from it. I run `stopScenario` twice in the same child, first with SIGINT that no thread takes and then with SIGTERM in the library's thread, both over the own handler. The counter is cleared whenever the state is set, so the two raised signals of the first round do not spoil the second. Anything the first watch left behind, such as stops still pointing at it, would surface in the second round.

The new `Fault` values go behind the existing ones, so 10 to 14 keep their meaning and the new ones are 15 to 17, well below the statuses from 128 up that conventionally stand for a death by signal. No new header is needed, since the signal calls and atomics are in use here already. What I rely on is that the watch keeps its declared promise in these states; its implementation probably saves and restores the old actions and mask whole, and the rows hold it to exactly that.

@@ -241,15 +241,72 @@
 // and that keeps the stops open.
 enum class Lands { nowhere, afterTheLibrarysThreadEnded, inTheLibrarysThread };
 
+// How the process treats both stops when the watch starts, which the watch's end has to bring
+// back: by their default action, ignored (as a shell without job control does with SIGINT for a
+// background command), by a handler of its own, or blocked in the thread that makes the watch.
+enum class Before { defaultAction, ignored, ownHandler, blocked };
+
 struct StopCase {
   const char* name;
   int sig;
   Lands lands;
   bool secondStop;  // another stop comes while the program is stopping
+  Before before = Before::defaultAction;
 };
 
 // What the child reports besides 0.
-enum Fault { noStop = 10, wrongSignal, stoppedTwice, stillBlocked, otherHandler };
+enum Fault {
+  noStop = 10, wrongSignal, stoppedTwice, stillBlocked, otherHandler, noLongerBlocked, ownHandlerRan, otherEffect
+};
+
+// The signals a watch takes.
+constexpr int kStops[] = {SIGINT, SIGTERM};
+
+// The stops that reached the scenario's own handler, which may run in any thread.
+std::atomic<int> ownStops{0};
+void countOwnStop(int) { ownStops++; }
+
+using Handler = void (*)(int);
+
+// The handler both stops have in the state `before`; blocked ones keep the default action.
+Handler handlerFor(Before before) {
+  if (before == Before::ignored) return SIG_IGN;
+  if (before == Before::ownHandler) return countOwnStop;
+  return SIG_DFL;
+}
+
+// Brings both stops into the state `before`, the mask being that of the calling thread.
+void treatStops(Before before) {
+  ownStops = 0;
+  struct sigaction act {};
+  act.sa_handler = handlerFor(before);
+  sigset_t both;
+  sigemptyset(&both);
+  for (int sig : kStops) {
+    ::sigaction(sig, &act, nullptr);
+    sigaddset(&both, sig);
+  }
+  ::pthread_sigmask(before == Before::blocked ? SIG_BLOCK : SIG_UNBLOCK, &both, nullptr);
+}
+
+// Gives 0 when both stops are in the state `before` again, else the Fault. The watch takes both,
+// so both are looked at, whichever one was sent.
+int checkGivenBack(Before before) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int sig : kStops) {
+    bool blocked = sigismember(&mask, sig) == 1;
+    if (blocked && before != Before::blocked) return stillBlocked;
+    if (!blocked && before == Before::blocked) return noLongerBlocked;
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    if (now.sa_handler != handlerFor(before)) return otherHandler;
+  }
+  // The default action would end the child; the other states are tried with real signals.
+  if (before == Before::defaultAction) return 0;
+  for (int sig : kStops) ::raise(sig);
+  return ownStops.load() == (before == Before::ownHandler ? 2 : 0) ? 0 : otherEffect;
+}
 
 int stopScenario(const StopCase& c) {
   std::mutex mu;
@@ -276,6 +333,8 @@
     });
   }
   if (c.lands == Lands::afterTheLibrarysThreadEnded) endLibrary(library);
+  // Only now, so that the library's thread has the stops open even when this one blocks them.
+  treatStops(c.before);
   std::promise<int> first;
   std::future<int> got = first.get_future();
   std::atomic<int> stops{0};
@@ -301,15 +360,10 @@
   // Read only after the watch's scope has closed, so a second stop handled late would be counted
   // too.
   if (stops.load() != 1) return stoppedTwice;
-  // The process as it was before the watch: the stops open here, handled as before.
-  sigset_t mask;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  if (sigismember(&mask, c.sig) == 1) return stillBlocked;
-  struct sigaction now {};
-  ::sigaction(c.sig, nullptr, &now);
-  // The scenario installs no handler of its own, so the one given back has to be the default.
-  if (now.sa_handler != SIG_DFL) return otherHandler;
-  return 0;
+  // The stops sent so far were the watch's alone; the process's own handler saw none of them.
+  if (ownStops.load() != 0) return ownHandlerRan;
+  // The process as it was before the watch.
+  return checkGivenBack(c.before);
 }
 
 TEST(StopWatch, TakesTheFirstStopWhereverItLandsAndGivesTheProcessBack) {
@@ -321,12 +375,31 @@
       {"SIGINT in the library's thread", SIGINT, Lands::inTheLibrarysThread, false},
       {"a second SIGTERM while stopping", SIGTERM, Lands::nowhere, true},
       {"a second SIGINT while stopping", SIGINT, Lands::afterTheLibrarysThreadEnded, true},
+      {"SIGTERM, ignored before", SIGTERM, Lands::nowhere, false, Before::ignored},
+      {"SIGINT in the library's thread, ignored before", SIGINT, Lands::inTheLibrarysThread, false, Before::ignored},
+      {"a second SIGINT, ignored before", SIGINT, Lands::afterTheLibrarysThreadEnded, true, Before::ignored},
+      {"SIGINT, handled before", SIGINT, Lands::nowhere, false, Before::ownHandler},
+      {"SIGTERM in the library's thread, handled before", SIGTERM, Lands::inTheLibrarysThread, false, Before::ownHandler},
+      {"a second SIGTERM, handled before", SIGTERM, Lands::nowhere, true, Before::ownHandler},
+      {"SIGTERM, blocked before", SIGTERM, Lands::nowhere, false, Before::blocked},
+      {"SIGINT in the library's thread, blocked before", SIGINT, Lands::inTheLibrarysThread, false, Before::blocked},
   };
   for (const auto& c : cases) {
     // A new child for each case, so every one starts with the test program's own mask and
     // handlers, whatever the case before did.
     EXPECT_EQ(inChild([&c] { return stopScenario(c); }), 0) << c.name;
   }
+}
+
+TEST(StopWatch, ALaterWatchInTheSameProcessTakesItsOwnStop) {
+  const StopCase first{"first", SIGINT, Lands::nowhere, false, Before::ownHandler};
+  const StopCase second{"second", SIGTERM, Lands::inTheLibrarysThread, false, Before::ownHandler};
+  // Both run in one child, so whatever the first watch left behind would meet the second.
+  int status = inChild([&] {
+    int fault = stopScenario(first);
+    return fault != 0 ? fault : stopScenario(second);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(StopWatch, NamesTheStops) {
